When an allocation test fails, it gives only a number. A forked child that sees an unexpected heap allocation ends with an exit code, and the warm lookup test reports a sum over ten rounds. Neither shows which allocator function was called, with what size, or from where, so finding the culprit means attaching a debugger. A failure should list the first allocator calls of the measured action with function, size and calling module plus offset, and the warm test should name the failing round. Existing checks must stay as strict, and recording the calls must not allocate.

The interposed malloc, calloc and realloc each do one thing besides forwarding: they increment g_allocations. Allocations reads that counter before and after the action and returns the difference as a long. Everything else about the calls is lost at that moment, although the interposer had the size in its arguments and the caller in its return address. The tests are therefore good at noticing an allocation and useless at explaining it.

The forked child suffers most. Suppose the second fault, index 1, allocates the thrown object and also a 48-byte buffer. Today the comparison with 1 fails, the child returns 2, and the parent sees a wrong exit status. The count of two is not shown anywhere, and neither is the 48. With the new code the child still returns 2, but first it writes "2 allocations" to stderr, followed by one line per call, one of them for the 48-byte request with the module and offset it came from.

The warm test has a milder form of the same problem. It adds ten rounds into one variable and compares the sum with 0. If only the round numbered 3 makes a single allocation, the failure says 1, and I cannot tell a steady leak from a one-off. If I check each round on its own, the failure names round 3 and lists the call. This is as strict as before: the counter only grows, so no round can give a negative count, and a sum of zero means the same as ten zeros.

The main constraint is that the recording runs inside malloc itself, so it must not allocate. That rules out a vector or any string. I use a fixed array of eight records in static storage, each holding a pointer to a literal function name, a size and a return address. The slot number comes from the same atomic increment that does the counting, minus the counter's value when the measurement began, so two threads never claim the same slot. Calls past the eighth are still counted and simply not recorded. Eight is plenty when the expected number is 0 or 1.

I considered printing straight from the interposer, but formatted output may allocate and would recurse into the function being measured. I also considered taking a full backtrace per call, which has a similar problem on first use and would run in the middle of fault handling. A return address costs nothing to take, and turning it into a module and offset can wait until the measurement is over. dladdr does that lookup, and the support header already uses it.

Allocations therefore returns a small value, Tally, with the count and a copy of the records. The copy matters, because building a failure message allocates too, and those calls would otherwise go on filling free slots of the shared array. Tally converts to long, so comparisons such as the one with 1 in the fault loop keep reading as they do, and gtest prints it through its stream operator when an EXPECT on it fails. A failed expectation therefore explains itself without extra text at each call site.

One subtle point is inlining. The interposers are defined in the same translation unit as the tests, so the optimiser could inline malloc into a test body, and __builtin_return_address(0) would then describe the wrong function. I mark the interposers noinline along with their default visibility. Another point is that compilers treat malloc as a builtin and may assume that it touches no ordinary global. The start value and the counter are both atomic, and the records are read only after the counter has been loaded, so the copy should not be moved ahead of the calls.

The return address is that of the immediate caller. For an allocation through operator new, that is the C++ runtime and not the code that wrote the new expression, so the line will name the runtime library. I accept this, because the size and the order still narrow things down, and a direct malloc from a C library is located exactly. When dladdr knows no object for an address, the module reads "?" and the offset is the full address. For calloc I record the product of its two arguments, which is the size that matters here.

There is one new restriction. The start value is a single global, so one measurement inside another would disturb the outer one, which the old local variable tolerated. The measured actions in these tests do not nest, and I state the rule in the comment above Allocations.

The child's exit codes stay as they are: 1 plus the index of the failing fault, 4 for the direct reports, and 0 for success. The description goes to stderr, which the child shares with the test runner. I prefer that to the child's log file, since the log is produced by the code under test and mixing the diagnosis into it would blur both.

The recording needs a test of its own, because otherwise it would run unseen until the day something fails. One measurement makes a malloc of 16, a realloc to 64 and a calloc of 4 times 8. The count must be 3, and the printed text must contain each of "malloc(16) from ", "realloc(64) from " and "calloc(32) from " exactly once. The pointer is volatile, so the compiler cannot drop the calls. I leave the module name unchecked, since the form of that path depends on how the test binary is started.

@@ -2,8 +2,10 @@
 // faults (only the thrown object), direct reports and warm symbol lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iostream>
 
 #include "crash_test_support.h"
 
@@ -13,38 +15,92 @@
 #define UTL_COUNT_ALLOCATIONS 1
 #endif
 
+constexpr long kRecordedCalls = 8;
+struct AllocationCall {
+    const char* function;
+    std::size_t size;
+    const void* caller;
+};
 static std::atomic<long> g_allocations{0};
+static std::atomic<long> g_start{0};  // g_allocations when Allocations() began
+// The first calls since then, in static storage: recording must not allocate.
+static AllocationCall g_calls[kRecordedCalls];
 
 #if UTL_COUNT_ALLOCATIONS
 // Every allocation of the process, libdw's included: the interposers are
 // exported, so that the shared libraries' calls reach them too.
-#define UTL_INTERPOSER __attribute__((visibility("default")))
+// Not inlined, so that their return address is the allocating code's.
+#define UTL_INTERPOSER __attribute__((visibility("default"), noinline))
+static void RecordCall(const char* function, std::size_t size, const void* caller) {
+    const long at = g_allocations++ - g_start;
+    if (at < kRecordedCalls) g_calls[at] = {function, size, caller};
+}
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 UTL_INTERPOSER void* malloc(std::size_t size) {
-    return ++g_allocations, __libc_malloc(size);
+    return RecordCall("malloc", size, __builtin_return_address(0)), __libc_malloc(size);
 }
 UTL_INTERPOSER void* calloc(std::size_t n, std::size_t size) {
-    return ++g_allocations, __libc_calloc(n, size);
+    return RecordCall("calloc", n * size, __builtin_return_address(0)), __libc_calloc(n, size);
 }
 UTL_INTERPOSER void* realloc(void* p, std::size_t size) {
-    return ++g_allocations, __libc_realloc(p, size);
+    return RecordCall("realloc", size, __builtin_return_address(0)), __libc_realloc(p, size);
 }
 }
 #endif
 
-// Allocations during `action`.
+// What Allocations() saw: compares as the number of calls, prints the first ones.
+struct Tally {
+    long count;
+    AllocationCall calls[kRecordedCalls];
+    operator long() const { return count; }
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        out << tally.count << " allocations\n";
+        for (long i = 0; i < std::min(tally.count, kRecordedCalls); ++i) {
+            const AllocationCall& call = tally.calls[i];
+            Dl_info object{};  // stays zero for an address in no object
+            dladdr(call.caller, &object);
+            out << "  " << call.function << "(" << call.size << ") from "
+                << (object.dli_fname ? object.dli_fname : "?") << "+0x" << std::hex
+                << reinterpret_cast<std::uintptr_t>(call.caller) -
+                       reinterpret_cast<std::uintptr_t>(object.dli_fbase)
+                << std::dec << "\n";
+        }
+        return out;
+    }
+};
+
+// Allocations during `action`, which must not call Allocations itself.
 template <class Action>
-long Allocations(Action action) {
-    const long before = g_allocations;
+Tally Allocations(Action action) {
+    g_start = g_allocations.load();
     action();
-    return g_allocations - before;
+    Tally tally;
+    tally.count = g_allocations - g_start;
+    std::copy_n(g_calls, kRecordedCalls, tally.calls);
+    return tally;
 }
 
 #define SKIP_UNLESS_COUNTING() \
     if (!UTL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the plain build"
+
+TEST(CrashAllocations, TalliesNameTheAllocatorCallsWithTheirSizes) {
+    SKIP_UNLESS_COUNTING();
+    void* volatile p = nullptr;
+    const Tally tally = Allocations([&] {
+        p = std::malloc(16);
+        p = std::realloc(p, 64);
+        std::free(p);
+        p = std::calloc(4, 8);
+    });
+    std::free(p);
+    EXPECT_EQ(tally, 3);
+    const std::string text = testing::PrintToString(tally);
+    for (const char* call : {"malloc(16) from ", "realloc(64) from ", "calloc(32) from "})
+        EXPECT_EQ(crashtest::CountOf(text, call), 1) << text;
+}
 
 TEST(CrashAllocations, GuardedFaultsAllocateOnlyTheThrownObjectAndReportsNothing) {
     SKIP_UNLESS_COUNTING();
@@ -57,9 +113,11 @@
         // The first report writes the banner too. Exit code 1 + the failing fault's index.
         void (*const faults[])() = {crashtest::NullWrite, crashtest::IllegalInstruction,
                                     crashtest::NullWrite2};
-        for (int i = 0; i < 3; ++i)
-            if (Allocations([&] { crashtest::Caught(faults[i]); }) != 1) return 1 + i;
-        const long direct = Allocations([] {
+        for (int i = 0; i < 3; ++i) {
+            const Tally fault = Allocations([&] { crashtest::Caught(faults[i]); });
+            if (fault != 1) return std::cerr << fault, 1 + i;
+        }
+        const Tally direct = Allocations([] {
             CExceptionParse report(1);
             EXCEPTION_RECORD record = {};
             record.ExceptionCode = 0xC0000005;
@@ -72,7 +130,7 @@
             ExceptionHandlerC note(&pointers);
             (void)CExceptionLog::GetExceptionString(0x12345678);
         });
-        return direct == 0 ? 0 : 4;
+        return direct == 0 ? 0 : (std::cerr << direct, 4);
     });
     ASSERT_TRUE(r.Exited()) << r;
     EXPECT_EQ(crashtest::CountOf(r.report, "Exception end"), 5) << r;
@@ -96,7 +154,6 @@
         EXPECT_TRUE(UTL_DBGHELP(SymCleanup)(nullptr));
     };
     EXPECT_GT(Allocations(session), 0);  // cold: the modules' tables are read
-    long warm = 0;
-    for (int round = 0; round < 10; ++round) warm += Allocations(session);
-    EXPECT_EQ(warm, 0);
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EQ(Allocations(session), 0) << "warm round " << round;
 }
